On a small landscape window the home screen's button grid does not fit. The buttons always keep their full size, so in an 800 by 480 window the lower row runs off the bottom edge, and in a 640-point-wide window the outer columns are cut off at both sides. The user then cannot see or reach whole buttons.

In such windows, keep all six buttons whole and in view with a little space around them, down to a size a finger can still hit. The banner may give up some height first. Windows with room for the full-size grid and that space keep today's layout.

layoutHome gives the banner min(kBannerHeight, H / 2) and then places a grid whose size never changes. The grid is 3 * kButtonWidth + 2 * kButtonGap wide, which is 702 points, and 2 * kButtonHeight + kButtonGap high, which is 276 points. The view's size affects only where this block starts, not how large it is.

Nothing handles the case where the block is larger than the space left for it. The vertical start is clamped with std::max, so the grid never climbs over the banner, but the overflow then goes past the bottom edge. The horizontal start x0 has no clamp and becomes negative once W is below 702. On the vertical side, the banner takes half of any height below 600, so the grid stops fitting as soon as H is below 552.

An 800 by 480 view shows the vertical case. At present bannerH is 240 and y0 is also 240, because the remaining 240 points are fewer than the grid's 276. The second row starts 156 points lower, at 396, and ends at 516, so its last 36 points are outside the view. A 640 by 480 view has the same problem and also gets an x0 of -31, so the left column loses 31 points on one side and the right column 31 on the other.

The banner is decoration and the buttons are the way into every other screen, so the banner should yield first. In the 800 by 480 case, a banner of 180 points leaves 300 for the grid, which is 276 plus 12 above and 12 below. No button has to shrink there. Shrinking the buttons while the banner keeps its full half would make them smaller for no good reason.

The banner must not vanish, though. It also carries the page indicator, which sits 30 points above its foot, and the web view shares its frame. I let the banner drop to half of the height it would otherwise have, and no further. I express the limit relative to that height and not to the view's height, because a quarter of a very tall view would exceed the 300-point maximum and make the banner grow where it must stay as it is.

Width has to be settled before the banner. No banner height makes the grid narrower, so a narrow view shrinks the buttons in any case, and the smaller grid then needs less height. If I took the height for a full-size grid first, a 640-point-wide view would lose more of its banner than it needs to. The order is therefore the width scale, then the banner, then whatever scale the remaining height still demands.

For 640 by 480 the width scale is 616 / 702, about 0.877, so the grid becomes about 242 points high. The banner gets about 214 instead of 240, the buttons measure about 184 by 105, and the grid starts at x 12. Its bottom edge lands at about 468, which leaves the 12-point margin there too.

A very low view needs both measures. At 1024 by 360 the banner now takes 180, and the second row runs from 336 to 456, so only 24 points of it show. With the new rule the banner falls to its limit of 90, the remaining height gives a scale of 246 / 276, about 0.89, and the buttons become about 187 by 107. The grid then runs from 102 to 348.

One scale applies to the button width, the button height and the gaps, so the grid keeps its proportions. I considered switching to another arrangement, such as two columns or a single row. The screen is landscape only, however, and in ordinary landscape shapes three by two already gives the largest buttons of these arrangements. A user would also find the buttons in different places from one window to another.

The scale needs a lower limit, because a button that fits but cannot be hit is no improvement, and a view of almost no size would otherwise give a zero or negative scale. I choose 0.4, which keeps a button at 84 by 48 points. Below roughly 305 by 180 points the grid can therefore still overflow. It then starts directly under the banner, because the existing clamp on the vertical start stays.

The margin of 12 points moves the threshold slightly. A 1024 by 600 view has exactly 300 points under a 300-point banner, so it keeps its present layout, with the grid starting at 312. Between 552 and 600 points of height the grid fits today with less than 12 points to spare, and there the banner becomes a little lower. Widths from 702 to just under 726 shrink the buttons by at most about three percent. At 1024 by 768 the values stay at a banner of 300, an x0 of 161 and a y0 of 396.

I want the arithmetic in one function that takes a size and returns a small struct, placed in the unnamed namespace, with layoutHome only applying the result. The class declaration then needs no new member, and the order of the three decisions can be read in one place. The grid's column and row counts become constants, and a static_assert ties them to kButtons, so a seventh button cannot slip past the fitting calculation.

The banner's paging does not depend on its height. The content offset is still W * page, so the current page survives a layout that lowers the banner, and the page indicator and the web view follow bannerH as before. What I still have to check by eye is how a long localized title and the about.png picture look on a button at the smallest scale, since that depends on how UIButton draws them.

Tests should load the home screen, give its view a size, trigger viewWillAppear and read the outlets' frames. The 1024 by 768 and 1024 by 600 cases pin the unchanged layout. The 800 by 480 case should expect full-size buttons and a banner of 180, while 640 by 480 and 1024 by 360 should check that all six frames lie inside the view's bounds and do not overlap the banner. A tall view, for example 1536 points high, should confirm that the banner stays at 300, and a tiny one should confirm the 84 by 48 minimum. The existing tests that present screens or check isBannerTimerValid do not depend on any of this.

@@ -6,6 +6,8 @@
  * which is kept and reused. Other screens are made fresh on each tap and dismissed when their
  * delegates report back. The application delegate's requests reach the live view through the
  * root-screen methods, which track whether it is showing in isOnLivePage_.
+ * In a window too small for the full-size grid, the banner gives up height first and the buttons
+ * shrink after that, down to a size a finger can still hit.
  */
 #include "ui/tablet/ViewControllerHD.h"
 
@@ -28,12 +30,25 @@
 
 namespace {
 
-// An upper limit: layoutHome gives the banner at most half the view's height.
+// An upper limit: the banner gets at most half the view's height, and less where the buttons need
+// the room.
 constexpr CGFloat kBannerHeight = 300;
+// The part of that height the banner keeps however much room the buttons need.
+constexpr CGFloat kBannerMinShare = 0.5;
+// The buttons' full size; homeLayoutFor scales it down for a small window.
 constexpr CGFloat kButtonWidth = 210;
 constexpr CGFloat kButtonHeight = 120;
-// Space between neighbouring buttons, both across and down.
+// Space between neighbouring buttons, both across and down, at full size.
 constexpr CGFloat kButtonGap = 36;
+// The smallest scale of the buttons: 84 x 48 points, still easy to hit with a finger.
+constexpr CGFloat kButtonMinScale = 0.4;
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+// The whole grid at full size: 702 x 276 points.
+constexpr CGFloat kGridWidth = kGridColumns * kButtonWidth + (kGridColumns - 1) * kButtonGap;
+constexpr CGFloat kGridHeight = kGridRows * kButtonHeight + (kGridRows - 1) * kButtonGap;
+// Least space kept on each side of the grid while its scale is above the smallest.
+constexpr CGFloat kGridMargin = 12;
 const UIColor kHomeBackground = UIColor::colorWithRed(0.11, 0.12, 0.14, 1);
 // The banner's page indicator, centred near its foot.
 constexpr CGSize kPageControlSize{200, 24};
@@ -56,13 +71,63 @@
     {"remoterecordViewBtn", "Remote", false, nullptr, &ViewControllerHD::presentRemoteView},
     {"aboutBtn", nullptr, true, "about.png", &ViewControllerHD::presentAboutView},
 };
+// The grid is fitted to the window by its columns and rows, so they must hold every button.
+static_assert(sizeof(kButtons) == kGridColumns * kGridRows * sizeof(HomeButton), "the home grid must fit kButtons");
 
 // Object name of banner page i, used both by buildHome to name each page and by layoutHome to find
 // it.
 std::string bannerPageName(int page) { return "bannerPage" + std::to_string(page); }
 
+// Where the banner and the buttons go for one size of the home view.
+struct HomeLayout {
+    CGFloat bannerHeight;
+    CGPoint gridOrigin;  // the top left corner of the first button
+    CGFloat scale;       // of the buttons and the gaps between them; 1 is full size
+
+    // The frame of button i, counted in reading order.
+    CGRect buttonFrame(int i) const {
+        const CGFloat stepX = (kButtonWidth + kButtonGap) * scale;
+        const CGFloat stepY = (kButtonHeight + kButtonGap) * scale;
+        return CGRect{{gridOrigin.x + (i % kGridColumns) * stepX, gridOrigin.y + (i / kGridColumns) * stepY},
+                      {kButtonWidth * scale, kButtonHeight * scale}};
+    }
+};
+
+// The scale at which a grid length of fullLength fits into room with a margin at both ends: never
+// above full size, never below the smallest usable one.
+CGFloat gridScaleFor(CGFloat room, CGFloat fullLength) {
+    const CGFloat fitting = (room - 2 * kGridMargin) / fullLength;
+    return std::max(kButtonMinScale, std::min<CGFloat>(1, fitting));
+}
+
+// Fits the banner and the grid into a view of that size.
+HomeLayout homeLayoutFor(const CGSize& size) {
+    // The width comes first: no banner height makes the grid narrower, and a grid shrunk for the
+    // width needs less of the height.
+    const CGFloat widthScale = gridScaleFor(size.width, kGridWidth);
+
+    // The banner then leaves the grid the height it needs, but keeps its least share.
+    // At 1024 x 768: min(300, 384) = 300, with 468 left for the grid.
+    // At 800 x 480: 240 at most, lowered to 480 - 276 - 24 = 180.
+    const CGFloat bannerMax = std::min(kBannerHeight, size.height / 2);
+    const CGFloat bannerRoom = size.height - kGridHeight * widthScale - 2 * kGridMargin;
+    const CGFloat bannerH = std::min(bannerMax, std::max(bannerRoom, bannerMax * kBannerMinShare));
+
+    // Where that is not enough, the buttons shrink for the height as well.
+    // At 1024 x 360 the banner stops at 90 and the scale is (360 - 90 - 24) / 276, about 0.89.
+    const CGFloat below = size.height - bannerH;
+    const CGFloat scale = std::min(widthScale, gridScaleFor(below, kGridHeight));
+
+    // Centred in the space under the banner; at 1024 x 768 the grid starts at (161, 396).
+    // A grid too high even at the smallest scale starts right under the banner.
+    const CGFloat x = (size.width - kGridWidth * scale) / 2;
+    const CGFloat y = bannerH + std::max<CGFloat>(0, (below - kGridHeight * scale) / 2);
+    return HomeLayout{bannerH, CGPoint{x, y}, scale};
+}
+
 // The interface file: the banner with its pages and page indicator, the web
-// view, the home buttons (placed by the screen for the window's size).
+// view, the home buttons (made at full size; the screen places them for the
+// window's size and shrinks them in a small one).
 UIView* buildHome(void* owner) {
     // May be null; the views are still built, but no actions are bound.
     auto* home = static_cast<ViewControllerHD*>(owner);
@@ -202,9 +267,10 @@
     // Returns instead of loading the view when called before it exists.
     UIView* root = viewIfLoaded();
     if (!root) return;
-    const CGFloat W = root->bounds().size.width, H = root->bounds().size.height;
-    // At 1024 × 768, bannerH = min(300, 384) = 300.
-    const CGFloat bannerH = std::min(kBannerHeight, H / 2);
+    const CGFloat W = root->bounds().size.width;
+    // Decides the banner's height together with the buttons' scale, so that the buttons stay in view.
+    const HomeLayout layout = homeLayoutFor(root->bounds().size);
+    const CGFloat bannerH = layout.bannerHeight;
     if (scrollView) {
         // The current page is read before resizing so that the banner stays on it.
         const int page = pageControl ? pageControl->currentPage() : 0;
@@ -218,17 +284,10 @@
     // At W 1024 the indicator sits at x (1024 − 200) / 2 = 412 and y 300 − 30 = 270.
     if (pageControl) pageControl->setFrame(CGRect{{(W - kPageControlSize.width) / 2, bannerH - 30}, kPageControlSize});
     if (showTimePage) showTimePage->setFrame(CGRect{{0, 0}, {W, bannerH}});
-    const CGFloat gridW = 3 * kButtonWidth + 2 * kButtonGap;
-    const CGFloat gridH = 2 * kButtonHeight + kButtonGap;
-    const CGFloat x0 = (W - gridW) / 2;
-    // At 1024 × 768 the grid is 702 × 276, so x0 = 161 and y0 = 300 + (768 − 300 − 276) / 2 = 396.
-    // If the grid does not fit, it starts right under the banner.
-    const CGFloat y0 = bannerH + std::max<CGFloat>(0, (H - bannerH - gridH) / 2);
+    // Counts missing buttons too, so that the others keep their places in the grid.
     int i = 0;
     for (const HomeButton& button : kButtons) {
-        if (auto* b = root->viewWithName<UIButton>(button.name))
-            b->setFrame(CGRect{{x0 + (i % 3) * (kButtonWidth + kButtonGap), y0 + (i / 3) * (kButtonHeight + kButtonGap)},
-                               {kButtonWidth, kButtonHeight}});
+        if (auto* b = root->viewWithName<UIButton>(button.name)) b->setFrame(layout.buttonFrame(i));
         ++i;
     }
 }
